Appending a sample by bottom elevation and thickness accepts any thickness. A negative one goes into the core as a negative height, and an undefined one as a sample 1e30 thick. Such samples should be refused with a readable reason in the last error, leaving the core's samples unchanged. Zero thickness must stay valid, and a negative value within the 1e-6 rounding tolerance should count as zero.

`addSampleWithThickness` tests only the facies before it builds the sample. The thickness then goes straight into `emplace_back`, once through `atLeastMinLength` as the length and once unchanged as the height. Nothing relates the two afterwards, so a bad thickness is hidden in one field and kept in the other. With facies 1, bottom 8 and thickness -2, the call returns true and stores length 0.01 with height -2, which places the sample's top at 6, below its own bottom. With `QX_UNDEF_REAL` it also returns true and stores 1e30 as both length and height.

Any later step that computes a top as bottom plus height inherits that value, and by then it is hard to tell which append caused it. The append is the right place to stop it, because the sample number is still known and the function already has a way to refuse: set `_error` and return false. Taking the absolute value would be shorter, but it would turn a caller's swapped top and bottom into a sample that looks sound. An undefined thickness could instead be replaced by the distance to the previous bottom, but `addSample` already offers that to callers who want it, and a silent substitution would hide the missing value.

The bound needs some care. A caller that subtracts two nearly equal elevations can get something like -1e-9, and refusing that would reject a sample that is merely empty. I therefore reuse `QX_CORE_TOLERANCE`: values below -1e-6 are refused, and a smaller negative value is stored as height 0. The constant's comment speaks only of the contiguity tests, so it has to mention this second use. Zero itself still passes and gets length 0.01 with height 0, as it does today. That matters because the splitting code passes the absolute difference of two elevations, which can be zero but not negative.

`isUndefined` is the right test for missing values, since it answers true for 1e30, for anything larger and also for NaN. It has to be asked explicitly, because a NaN would pass a plain comparison with the negative bound. The facies test stays first, so a call that is wrong in both respects still reports its facies. The reason text comes from a small helper in the unnamed namespace, and the member function adds the sample number in the same form as a facies refusal, so the class declaration needs no change.

On an empty core, thickness -2 then returns false with "Invalid thickness for sample #0 (negative thickness: -2)", and `QX_UNDEF_REAL` gives "Invalid thickness for sample #0 (undefined thickness)". A test should pin both texts and an unchanged sample count, and also cover NaN, zero and -1e-9. An ordinary thickness of 2 should still give length and height 2. Callers that ignore the return value would now lose such a sample, so they are still worth checking.

@@ -21,8 +21,22 @@
 // Shortest length a sample appended to a core may have along the hole.
 constexpr double QX_MIN_SAMPLE_LENGTH = 0.01;
 
-// Tolerance of the contiguity tests of the consistency pass.
+// Tolerance of the contiguity tests of the consistency pass, and of the sign of a given
+// thickness.
 constexpr double QX_CORE_TOLERANCE = 1e-6;
+
+// Tells why a thickness cannot go in a sample; empty when it can. Zero is accepted, and so is
+// a negative value small enough to be the rounding error of a difference of elevations.
+std::string thicknessProblem(double thickness) {
+  // Also true for NaN, which the comparison below would let through.
+  if (isUndefined(thickness)) return "undefined thickness";
+  if (thickness < -QX_CORE_TOLERANCE) {
+    std::ostringstream s;
+    s << "negative thickness: " << thickness;
+    return s.str();
+  }
+  return "";
+}
 
 // Ages of the thickness-based appends: negative ones and the undefined integer mean
 // "unknown".
@@ -104,8 +118,17 @@
                                   QX_int age, std::uint8_t grainClass, const std::string& name,
                                   double value, const std::string& rawAttribute) {
   if (!acceptFacies(facies)) return false;
+  const std::string problem = thicknessProblem(thickness);
+  if (!problem.empty()) {
+    std::ostringstream s;
+    s << "Invalid thickness for sample #" << _samples.size() << " (" << problem << ")";
+    _error = s.str();
+    return false;
+  }
+  // A negative rounding error counts as zero, so no sample has its top below its bottom.
+  const double height = std::fmax(thickness, 0.0);
   const Point3D previous = previousBottom();
-  _samples.emplace_back(static_cast<std::uint8_t>(facies), atLeastMinLength(thickness), thickness,
+  _samples.emplace_back(static_cast<std::uint8_t>(facies), atLeastMinLength(height), height,
                         bottomElevation, Point2D(previous), knownAge(age), grainClass, name, value,
                         rawAttribute);
   return true;
